When a property template defines a property below a parent that holds no value or flags of its own, and an object of that class lacks that parent, the object never receives the property. The template's value is silently lost, although the file states it for every object of the class. Objects should receive such properties together with the parents they sit under, at any depth. Parents that carry nothing for an overriding property should still not appear on objects, and values or flags that an object already overrides must keep winning.

A template is reduced once to a list of entries, and ApplyPropertyTemplate then replays that list on each object of the class. The reduction keeps a property only when it overrides its value or at least one flag bit, and everything else hits the continue in the loop of TemplateEntries. That filter is sensible as a saving, but it also throws away structure: a compound that groups other properties and overrides nothing itself leaves no trace in the list.

The loss shows up when an entry is placed. If the object has no property at entry.path, the code looks up entry.parentPath and creates the property below the parent it finds. When that parent is missing as well, the entry is skipped, and the existing comment says why: a template property that overrides nothing has no entry and is not created. So the cause sits in the reduction, and the skip in the apply step is where it becomes visible.

Take a template with a property Rig that overrides nothing and a child Rig|Weight with the value 0.5, and an object that has neither. Today the list holds one entry with path "Rig|Weight" and parentPath "Rig". The lookup of the target fails, the lookup of "Rig" fails too, and the loop moves on. The object ends up without Weight, and nothing reports it.

With the change, the list for the same template holds two entries. The first is Rig, with localValue false, localFlags 0 and an empty parentPath. The second is Rig|Weight, with localValue true and parentPath "Rig". Applying them creates Rig under the root of the object, then finds it as the parent of Weight, creates Weight there and copies 0.5 into it.

I considered solving this in ApplyPropertyTemplate, by walking up from the template property whenever the parent lookup fails and creating the chain on the spot. That works, but it repeats the walk for each object, while the answer depends on the template alone. The comment in TemplateEntries already states that templates do not change once "Definitions" is read and that the relevant facts are found once. The ancestors are one more such fact, so they belong in the same list.

The other obvious option is to drop the filter and give every template property an entry. I reject it because objects would then gain any property they lack, including ones that say nothing and lead to nothing. It would also make each application walk the whole template. The list should grow only by ancestors that some overriding property needs.

The collection therefore starts from an overriding property and climbs. BareAncestors follows GetParent until it reaches the root, an ancestor that holds an override, or an ancestor that is already listed. It may stop at an overriding ancestor because that ancestor has an entry of its own, and its own bare ancestors are handled when the walk reaches it. The climb yields the innermost ancestor first, so the result is reversed before it is used.

Several children often share a parent, so the set of listed ancestors matters. Suppose Rig and Rig|Arm override nothing, while Rig|Arm|Length and Rig|Arm|Width both hold values. Length brings in Rig and Rig|Arm. For Width the climb finds Rig|Arm already in the set and stops at once. The list has four entries, each ancestor appears once, and every parent precedes its children. Today it would have two entries, and neither could be placed on an object without Rig.

All of this relies on the descendant walk giving a parent before its children. The present code depends on the same order, because a child created under an overriding parent needs that parent to have been created by an earlier entry. The declarations of GetFirstProperty and GetNextProperty speak of descendants without spelling out the order, so it is worth confirming. The new code adds no further demand on it.

When the object already has the ancestor, the new entry must do nothing, and it does. The target is found, localValue is false, so no value is copied, and localFlags is 0, so no bit passes the mask test. The rule that an object's own overrides win is untouched, since that branch keeps its conditions. An object that already has Rig but lacks Weight gets Weight today and still does.

A bare ancestor that has to be created goes through the same CreateFromProperty and CopyValue calls as any other entry. I thought about leaving out the value copy for it. However, entries that override only flags take the template's value in the same way today, and treating ancestors alike makes the new property read the same value as the template's. For a pure grouping property the copy probably has no visible effect.

The check for a missing parent stays in the apply step. CreateFromProperty can still return an invalid property, and then the entries below it have nowhere to go, so skipping them remains the right answer. Its comment needs a new explanation, because the old reason no longer holds. The comments that describe the list as overriding properties alone also have to mention the ancestors.

The override test is now needed in two places, once to filter the walk and once to decide where the climb ends. I move it into small file-local helpers so that both use the same definition, with the same value test and the same bits 0 to 22. The number 23 becomes a named constant that the flag loop in the apply step shares. TemplateEntry itself has all the fields this needs, and a lambda inside the member function builds the entries, so the class declaration can stay as it is.

A test should read a "Definitions" section whose template has a valueless parent with a valued child, apply it to an object without that parent, and check that both exist and that the child has the template's value. A second case should use two levels of bare parents with two children, and check that each parent exists once. A third should include a bare property with no overriding descendant and confirm that the object does not gain it. A last one should give the object its own value for the child beforehand and check that this value survives.

@@ -1,6 +1,7 @@
 // The "Definitions" section: the object types of the file, in the order of
 // their first "ObjectType", and one property template per class, which every
 // object of that class gets before its own properties are read.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -9,12 +10,52 @@
 
 namespace fbx {
 
+namespace {
+
+// Templates are examined for overrides of the flag bits 0 to 22.
+constexpr int kTemplateFlagBits = 23;
+
+// The flag bits the property overrides; an override of bit 3 alone gives 8.
+uint32_t OverriddenFlags(const FbxProperty& property) {
+    uint32_t flags = 0;
+    for (int bit = 0; bit < kTemplateFlagBits; ++bit)
+        if (property.IsFlagOverridden(1u << bit))
+            flags |= 1u << bit;
+    return flags;
+}
+
+// Whether the template property holds a value or a flag bit of its own.
+bool HoldsOverride(const FbxProperty& property) {
+    return property.GetValueInheritType() == eFbxOverride || OverriddenFlags(property) != 0;
+}
+
+// The ancestors of a template property that override nothing, outermost first. The climb ends at the
+// root, at an ancestor with an override, which the caller lists by itself, or at one that is in
+// `listed` already. The ancestors returned are added to `listed`, so that properties with a common
+// parent bring it in once.
+std::vector<FbxProperty> BareAncestors(const FbxProperty& property,
+                                       std::unordered_set<std::string>& listed) {
+    std::vector<FbxProperty> ancestors;
+    for (FbxProperty ancestor = property.GetParent(); ancestor.IsValid() && !ancestor.IsRoot();
+         ancestor = ancestor.GetParent()) {
+        if (HoldsOverride(ancestor))
+            break;
+        if (!listed.insert(ancestor.GetHierarchicalName()).second)
+            break;
+        ancestors.push_back(ancestor);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+} // namespace
+
 // Builds the list of object types and one template object per class, then copies what a template
 // overrides onto objects of its class. Reading "Definitions" fills typeList and templates, which
 // ApplyPropertyTemplate looks up by runtime class id. TemplateEntries reduces each template to its
-// overriding properties on first use and caches them by template pointer, so the section has to be
-// read before any template is applied. A missing or empty section counts as success and adds
-// nothing.
+// overriding properties and the ancestors they sit under on first use, and caches them by template
+// pointer, so the section has to be read before any template is applied. A missing or empty section
+// counts as success and adds nothing.
 bool FbxFormat7ReaderImpl::ReadDefinitionsSection(FbxDocument* /*document*/,
                                                   std::vector<std::string>& typeList) {
     FbxIO& io = IO();
@@ -83,18 +124,13 @@
     if (found != templateEntries_.end())
         return found->second;
     // Templates do not change once "Definitions" is read: the properties
-    // that matter, and the bits they hold, are found once.
+    // that matter, the bits they hold and the ancestors they need are found
+    // once.
     std::vector<TemplateEntry> entries;
-    for (FbxProperty p = templateObject->GetFirstProperty(); p.IsValid();
-         p = templateObject->GetNextProperty(p)) {
+    const auto addEntry = [&entries](const FbxProperty& p) {
         TemplateEntry entry;
         entry.localValue = p.GetValueInheritType() == eFbxOverride;
-        // Bits 0 to 22 are tested one by one; an override of bit 3 alone gives localFlags 8.
-        for (int bit = 0; bit < 23; ++bit)
-            if (p.IsFlagOverridden(1u << bit))
-                entry.localFlags |= 1u << bit;
-        if (!entry.localValue && entry.localFlags == 0)
-            continue;
+        entry.localFlags = OverriddenFlags(p);
         entry.property = p;
         entry.path = p.GetHierarchicalName();
         const FbxProperty parent = p.GetParent();
@@ -103,12 +139,25 @@
         if (!parent.IsRoot())
             entry.parentPath = parent.GetHierarchicalName();
         entries.push_back(std::move(entry));
+    };
+    // A property that overrides nothing gets an entry only as the ancestor of one that does. Such an
+    // entry has no localValue and no localFlags: it changes nothing on an object that has the
+    // property, and makes it on an object that lacks it.
+    std::unordered_set<std::string> listedAncestors;
+    for (FbxProperty p = templateObject->GetFirstProperty(); p.IsValid();
+         p = templateObject->GetNextProperty(p)) {
+        if (!HoldsOverride(p))
+            continue;
+        for (const FbxProperty& ancestor : BareAncestors(p, listedAncestors))
+            addEntry(ancestor);
+        addEntry(p);
     }
     return templateEntries_.emplace(templateObject, std::move(entries)).first->second;
 }
 
-// Returns false only for a null object or a class without a template; entries that cannot be
-// placed are skipped and the result is still true.
+// Gives the object what its class's template overrides. A property the object lacks is made together
+// with the ancestors it lacks, whose entries come first. Returns false only for a null object or a
+// class without a template; entries that cannot be placed are skipped and the result is still true.
 bool FbxFormat7ReaderImpl::ApplyPropertyTemplate(FbxObject* object) {
     if (object == nullptr)
         return false;
@@ -125,7 +174,7 @@
             // each flag bit.
             if (entry.localValue && !target.IsValueOverridden())
                 target.CopyValue(p);
-            for (int bit = 0; bit < 23; ++bit) {
+            for (int bit = 0; bit < kTemplateFlagBits; ++bit) {
                 const uint32_t mask = 1u << bit;
                 if ((entry.localFlags & mask) != 0 && !target.IsFlagOverridden(mask))
                     target.ModifyFlag(mask, p.GetFlag(mask));
@@ -134,8 +183,8 @@
         }
         const FbxProperty parent =
             entry.parentPath.empty() ? root : object->FindPropertyHierarchical(entry.parentPath, true);
-        // The parent may be absent because a template property that overrides nothing has no entry
-        // and is not created here.
+        // The parent has an entry of its own before this one, so it is absent here when it could not
+        // be created; what lies below it is then left out too.
         if (!parent.IsValid())
             continue;
         FbxProperty made = FbxProperty::CreateFromProperty(parent, p, false);
